The two XMODEM interop tests, one against rx and one against sx, repeat the same scaffolding. Each declares its own case struct, builds and writes fw.bin in the same way, switches its engine to XMODEM by hand, and ends with the same two checks on the transfer outcome and the partner's exit status. A change to any of these has to be made twice, and the copies can drift apart. State the shared parts once, so that each test shows what is particular to its direction. Every case, size, seed and check must stay as it is.

The two tests cover opposite directions of the same protocol, and most of their bodies are the same text with different variable names. Each declares a local struct named Case with a description, an argument vector and a size. The only difference is that the vector is called rx in one and sx in the other. Each then makes its contents with escapeHeavyBytes(c.size, seed) + "end", writes them to fw.bin in src, starts a PtyPartner, builds a LocalEngine on its port and sets the protocol option to Xmodem.

They end alike as well. The sending test expects Success from sender.send() with failure.detail as the message, then expects rx.wait(kExitWaitMs) to be 0 with rx.log() as the message. The receiving test does the same with receiver.receive() and sx. What really differs is small: the folder each side works in, the seed, the queue call, the output name and log path, and the comparison of the received file. Those lines are what a reader comes for, and today they sit among the repeated ones.

The repetition carries a real risk, because some of the repeated lines decide what is being tested. TransferSettings defaults its protocol to Auto, so the assignment of TransferProtocol::Xmodem is what makes either test an XMODEM test from our side. The "end" suffix matters too, since the comment above the contents in the sending test works out the padding from 3001 + 3 bytes. If one copy of such a line changed and the other did not, the two directions would no longer test comparable things, and nothing would point that out.

I put four small pieces ahead of the tests. XmodemCase replaces both local structs, with the vector named argv because it holds the command line of whichever program runs. writeInput builds the contents, writes fw.bin and returns the contents for the later comparison. XmodemEngine is a LocalEngine on a partner's port with the protocol already set. expectBothDone holds the two closing checks.

XmodemEngine is a derived struct and not a factory function, because LocalEngine deletes its copy constructor and so cannot be returned as a named local after its options have been set. A helper taking a LocalEngine& would compile, but it would only swap one line in each test for another that can be forgotten just as easily. With the constructor doing it, an engine of this type cannot exist without the setting. The base constructor still runs first and the assignment follows directly, which is the order both tests have now.

I considered going further and folding both tests into one driver that takes the direction as a parameter or a callback. I decide against it. The sender needs queue, while the receiver needs outputName and logPath. The sending side also has to tolerate Ctrl-Z padding, while the receiving side demands exact equality. A single body would need a branch for each of these, and it would be harder to read than two short tests that share helpers.

The start check stays in each test on purpose. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would leave the helper and let the test go on. The next step takes partner.port(), and PtyPartner documents that as usable only when started() is true, so continuing after a failed start would dereference a missing port. Keeping the assertion in the loop means that a failed start still ends the test before any engine is built. Declaration order also stays as it is: the partner comes before the engine, so the engine and its reader thread go away first, as PtyPartner asks.

In expectBothDone the outcome is a parameter, so the transfer has finished before the function body starts. The body therefore reads result.failure.detail after send() or receive() has stored it, and it waits for the partner only after our side is done. Passing the engine by const reference beside the call that changes it is safe, because binding the reference reads nothing. Both checks remain EXPECT_EQ, so a failed transfer still goes on to collect the partner's exit status and its standard error text, which is often the more useful half of the diagnosis.

Take the first sending case: the arguments {"rx", "got.bin"} and the size 3001. At present the test computes escapeHeavyBytes(3001, 41) + "end", which is 3004 bytes, and writes them to fw.bin. With the helper, writeInput(src, 3001, 41) evaluates the same expression, writes the same 3004 bytes and returns them. For {"sx", "-k", "fw.bin"} with 70001 and seed 42, both forms give the same 70004 bytes. The seeds stay as arguments in the tests, so each direction keeps its own data.

One thing does look different when a check fails. Suppose rx exits with status 1. Now the failure is reported at the rx.wait line of the sending test. Afterwards it is reported at the partner.wait line in expectBothDone, and the expression text names partner instead of rx. The value, the expected 0 and the appended log are the same. googletest still names the running test, and the scoped trace with c.what still identifies the case, so I don't think a further trace is needed.

No new test is called for, since these are the tests and their cases and conditions do not change. What has to hold is that both keep their names, that both still skip without sx and rx, and that the checks on the received files stay untouched: the Ctrl-Z padding in got.bin on one side, exact equality of image.bin on the other. The comment about the exit status moves to expectBothDone and is worded for either program, because it now describes both directions.

@@ -37,15 +37,40 @@
       GTEST_SKIP() << "lrzsz's sx and rx are not installed; tools/setup-debian.sh installs them"; \
   } while (0)
 
+// One run of an lrzsz program: its command line, and how many random bytes the file has.
+struct XmodemCase {
+  const char* what;
+  std::vector<std::string> argv;
+  size_t size;
+};
+
+// Writes fw.bin into src, size random bytes and then "end", and returns its contents.
+std::string writeInput(const TempDir& src, size_t size, unsigned seed) {
+  const std::string contents = escapeHeavyBytes(size, seed) + "end";
+  writeFile(src.file("fw.bin"), contents);
+  return contents;
+}
+
+// Our side of the partner's line, set to XMODEM. The partner must have started.
+struct XmodemEngine : LocalEngine {
+  XmodemEngine(const std::string& hostRoot, PtyPartner& partner)
+      : LocalEngine(hostRoot, partner.port()) {
+    engine.options().protocol = TransferProtocol::Xmodem;
+  }
+};
+
+// Checks that our side's transfer succeeded, and that the partner exits with status 0 once it is
+// done, within kExitWaitMs.
+void expectBothDone(TransferOutcome outcome, const LocalEngine& ours, PtyPartner& partner) {
+  EXPECT_EQ(outcome, TransferOutcome::Success) << ours.result.failure.detail;
+  EXPECT_EQ(partner.wait(kExitWaitMs), 0) << partner.log();
+}
+
 // Kestrelink sends with XMODEM to lrzsz's rx on a pseudo-terminal, once with the checksum and once
 // with the CRC, and the received file is checked byte by byte.
 TEST(XmodemInterop, KestrelinkSendsToRx) {
   KESTREL_SKIP_WITHOUT_XMODEM();
-  struct Case {
-    const char* what;
-    std::vector<std::string> rx;
-    size_t size;
-  } cases[] = {
+  const XmodemCase cases[] = {
       {"rx: the checksum, 128-byte blocks", {"rx", "got.bin"}, 3001},
       {"rx -c: the CRC, 1 KiB blocks", {"rx", "-c", "got.bin"}, 70001},
   };
@@ -54,16 +79,12 @@
     TempDir src, dst;
     // Neither size is a multiple of 128, so the last block is always padded: 3001 + 3 = 3004 bytes
     // is 23 full blocks and 60 bytes, leaving 68 bytes of Ctrl-Z.
-    const std::string contents = escapeHeavyBytes(c.size, 41) + "end";
-    writeFile(src.file("fw.bin"), contents);
-    PtyPartner rx(c.rx, dst.path());
+    const std::string contents = writeInput(src, c.size, 41);
+    PtyPartner rx(c.argv, dst.path());
     ASSERT_TRUE(rx.started()) << rx.error();
-    LocalEngine sender(src.path(), rx.port());
-    sender.engine.options().protocol = TransferProtocol::Xmodem;
+    XmodemEngine sender(src.path(), rx);
     sender.queue("fw.bin");
-    EXPECT_EQ(sender.send(), TransferOutcome::Success) << sender.result.failure.detail;
-    // rx has to exit with status 0 once the sender is done, within kExitWaitMs.
-    EXPECT_EQ(rx.wait(kExitWaitMs), 0) << rx.log();
+    expectBothDone(sender.send(), sender, rx);
     // rx keeps the padding of the last block: the file, then Ctrl-Z to the block's end.
     const std::string got = readFile(dst.file("got.bin"));
     ASSERT_GE(got.size(), contents.size());
@@ -78,28 +99,21 @@
 // lrzsz's sx sends to kestrelink, with 128-byte and 1 KiB blocks.
 TEST(XmodemInterop, SxSendsToKestrelink) {
   KESTREL_SKIP_WITHOUT_XMODEM();
-  struct Case {
-    const char* what;
-    std::vector<std::string> sx;
-    size_t size;
-  } cases[] = {
+  const XmodemCase cases[] = {
       {"sx: 128-byte blocks", {"sx", "fw.bin"}, 3001},
       {"sx -k: 1 KiB blocks", {"sx", "-k", "fw.bin"}, 70001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir src, dst;
-    const std::string contents = escapeHeavyBytes(c.size, 42) + "end";
-    writeFile(src.file("fw.bin"), contents);
-    PtyPartner sx(c.sx, src.path());
+    const std::string contents = writeInput(src, c.size, 42);
+    PtyPartner sx(c.argv, src.path());
     ASSERT_TRUE(sx.started()) << sx.error();
-    LocalEngine receiver(dst.path(), sx.port());
-    receiver.engine.options().protocol = TransferProtocol::Xmodem;
+    XmodemEngine receiver(dst.path(), sx);
     // XMODEM carries no file name, so the receiver is told what to call the file it writes.
     receiver.outputName = "image.bin";
     receiver.logPath = dst.file("rzlog.txt");
-    EXPECT_EQ(receiver.receive(), TransferOutcome::Success) << receiver.result.failure.detail;
-    EXPECT_EQ(sx.wait(kExitWaitMs), 0) << sx.log();
+    expectBothDone(receiver.receive(), receiver, sx);
     // Requires exact equality with no trailing Ctrl-Z, so the receiver must drop the padding that
     // sx adds to the last block.
     EXPECT_TRUE(readFile(dst.file("image.bin")) == contents);
